The config reader in this file works out the same parsing rules in several places. Skipping blanks, trimming blanks before a delimiter, matching a name exactly and recognising a section line are each spelled out more than once, and the section check also reports a flag that the lookup ignores. If one copy is changed and another is not, the reader could find a section by one rule and end it by another. Please give each of these rules a single definition, with lookup results, return codes and accepted file syntax exactly as they are today.

The lookup in GetConfigStringValue has two phases. The first reads line pieces until SectionLineIs accepts one, and the second scans the following pieces for the key until another section line appears. Both phases need to know what a section line is, but they decide it separately. SectionLineIs skips blanks, checks for '[', skips more blanks and searches for ']'. The key loop skips blanks itself and tests for '[' together with strchr(p, ']'). The two tests agree today, but nothing ties them together.

The name comparison is duplicated in the same way. SectionLineIs moves back from the closing bracket over blanks, computes a length, and compares that length and the bytes with szSection. The key loop does the same from the equals sign, using ke and keyLen. The loop that skips leading blanks also appears in SectionLineIs, in the key loop, before the value and in GetConfigIntValue. In addition, SectionLineIs fills pIsSection, while its caller declares isSection only to pass it in and never reads it.

I could keep pIsSection and have the key loop call SectionLineIs for the flag. That would remove one duplicate test, but the key loop would then have to pass a section name whose comparison it does not need, and the function would still answer two questions at once. I prefer to separate the questions. SectionEnd returns the closing bracket or null, and SectionLineIs uses that result to compare the name. The key loop only needs to know whether SectionEnd returns null. The out parameter then has no purpose and can go.

NameIs takes the start of the text, the position of its delimiter and the expected name. It trims blanks before the delimiter and then compares length and bytes, so it serves both the closing bracket of a section and the equals sign of a key. SkipBlanks covers the leading side. These helpers take plain pointers because the parser already works on a char buffer. Building std::string objects for each line would add allocations without making the rules clearer.

Take the line "[ Config1 ]" and the requested section "Config1". At present p ends up on 'C', e moves back over the blank before ']', and n is 7, so the line matches. With the new helpers, SectionEnd returns the same bracket, SkipBlanks(p + 1) lands on the same 'C', and NameIs computes 7 as well. For the key line "Key2 = 5" and the requested key "Key", the trimmed length is 4 against 3 both before and after, so the line is skipped. For "Key = 5" both lengths are 3, the bytes agree, and the value starts at '5'.

The boundary cases need the same care. In SectionLineIs the start of the name cannot pass the closing bracket, because ']' is not a blank and SkipBlanks stops there at the latest. For "[]" the start and the end coincide, and the length is 0, as it is now. A piece that has '[' but no ']' is still not a section line in either phase. The search stays within a piece of at most 149 bytes, so a bracket that falls into the next piece does not count. For keys, the check for eq == p stays in front of the comparison, so a line that begins with '=' is still skipped.

One small cost changes: the key length is currently computed once before the loop, whereas NameIs calls strlen for each candidate key line. Keys are short and the function reads a file through fgets anyway, so I accept that in exchange for one comparison rule. The signatures of GetConfigStringValue and GetConfigIntValue stay the same, and callers depend on their return codes, for example when the server reads SendBudgetMiB with a fallback.

Tests should pin down the equivalence rather than the helpers. Useful cases are blanks inside and before the brackets, a section name that differs only in case, and "Key2" standing before "Key". A key that exists only after the next section line should still return 4, and an opening bracket without a closing one should not end the section. For GetConfigIntValue, a decimal and a 0x value written with blanks around the equals sign are enough.

@@ -32,23 +32,28 @@
 // Lines are read in pieces of at most 149 bytes, as the file format always had it.
 const int kLinePiece = 150;
 
-// "[ name ]" -> 1 when the line is a section line naming szSection.
-bool SectionLineIs(const char* p, const char* szSection, bool* pIsSection) {
-  *pIsSection = false;
+const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
-  if (*p != '[') return false;
-  ++p;
-  while (IsBlank(*p)) ++p;
-  const char* end = strchr(p, ']');
-  // The closing bracket must lie in the same piece of the line, otherwise it is no section line.
-  if (end == nullptr) return false;
-  *pIsSection = true;
-  const char* e = end;
-  while (e > p && IsBlank(e[-1])) --e;
-  // Length without the blanks inside the brackets: "[ Config1 ]" gives 7, and the match is exact
-  // and case-sensitive.
-  size_t n = static_cast<size_t>(e - p);
-  return strlen(szSection) == n && memcmp(p, szSection, n) == 0;
+  return p;
+}
+
+// Whether the text from p up to end, without the blanks before end, is szName. The match is exact
+// and case-sensitive; comparing the length first keeps "Key" from matching "Key2".
+bool NameIs(const char* p, const char* end, const char* szName) {
+  while (end > p && IsBlank(end[-1])) --end;
+  size_t n = static_cast<size_t>(end - p);
+  return strlen(szName) == n && memcmp(p, szName, n) == 0;
+}
+
+// The closing bracket of a section line whose first non-blank character is at p, else null. The
+// bracket must lie in the same piece of the line, otherwise it is no section line.
+const char* SectionEnd(const char* p) { return *p == '[' ? strchr(p, ']') : nullptr; }
+
+// "[ name ]" -> true when the line is a section line naming szSection.
+bool SectionLineIs(const char* line, const char* szSection) {
+  const char* p = SkipBlanks(line);
+  const char* end = SectionEnd(p);
+  return end != nullptr && NameIs(SkipBlanks(p + 1), end, szSection);
 }
 
 }  // namespace
@@ -84,28 +89,21 @@
   char line[kLinePiece];
   bool found = false;
   while (fgets(line, sizeof(line), fp)) {
-    bool isSection = false;
-    if (SectionLineIs(line, pInSectionName, &isSection)) {
+    if (SectionLineIs(line, pInSectionName)) {
       found = true;
       break;
     }
   }
   if (!found) return 3;
-  size_t keyLen = strlen(pInKeyName);
   while (fgets(line, sizeof(line), fp)) {
-    const char* p = line;
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(line);
     if (IsLineEnd(*p) || *p == '#' || (p[0] == '/' && p[1] == '/')) continue;
     // The next section line ends the search, so only the first section of that name counts.
-    if (*p == '[' && strchr(p, ']') != nullptr) break;
+    if (SectionEnd(p) != nullptr) break;
     const char* eq = strchr(p, '=');
     if (eq == nullptr || eq == p) continue;
-    const char* ke = eq;
-    while (ke > p && IsBlank(ke[-1])) --ke;
-    // Comparing the length first keeps "Key" from matching "Key2".
-    if (static_cast<size_t>(ke - p) != keyLen || memcmp(p, pInKeyName, keyLen) != 0) continue;
-    const char* v = eq + 1;
-    while (IsBlank(*v)) ++v;
+    if (!NameIs(p, eq, pInKeyName)) continue;
+    const char* v = SkipBlanks(eq + 1);
     // The value runs to the line end or to "//", so "a//b" reads as "a"; blanks at its end stay in
     // it.
     const char* ve = v;
@@ -129,8 +127,7 @@
   char value[16];
   int r = GetConfigStringValue(pInFileName, pInSectionName, pInKeyName, value, sizeof(value));
   if (r != 0) return r;
-  const char* p = value;
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(value);
   long v;
   // "0x1F" gives 31. strtol stops at the first character that is no digit, and text without digits
   // gives 0 with a return of 0.
